The heater coefficient page takes a copy of the factory system table when it opens, and Confirm saves that whole copy. A field outside the page, such as the LCD brightness, falls back to its earlier value if the store has changed it in the meantime, although the operator only confirmed heater coefficients. Confirm should save the four coefficients as the page shows them and leave every other field of the table as the store holds it at that moment. Editing, the report of the save and the loading of the heater should work as they do today.

The page works on `_pFactTab`, a block of `sizeof(TABLEFACTORYSYS)` bytes that `TakeCopies` fills through `GetTable_FactSys` on entry. The row procedures change four fields of that block, and Confirm passes the same block to `SetTable_FactSys`. So what reaches the store is the table as it was when the page opened, with the coefficient edits on top. The header comment says as much: Confirm saves the whole table.

That is wrong for a table with several owners. `TABLEFACTORYSYS` also holds LED and LCD levels, electrode positions, arc calibration results, press coefficients and more, and the page has no business with any of them. I know that the device layer stores the LCD brightness in this same table after each brightness step. Any such store between entry and Confirm is silently undone, because the setter receives the old value along with the new coefficients.

Take an example. The page opens with `lLcdBrightVal` at 40 and `lHeatMiddleLow` at 1000. While it is open the stored brightness becomes 44, and the operator steps the first row to 1001. Under the present lines Confirm saves 1001 together with brightness 40, so the stored brightness goes back. Under the new lines Confirm reads the table again, finds 44, puts 1001 into `lHeatMiddleLow` and saves both. Whether the brightness can be changed by a key on this very page still has to be checked, but the page should not depend on the answer.

The cause is the lifetime of the copy, so I change what the page keeps. From entry on it holds just the four coefficients, in `_lCoefficients`, and no longer a table. Confirm then reads the table, writes the four values into it and saves it straight away. The time in which another writer can be overwritten shrinks from the whole visit to the few statements between the getter and the setter. I do not claim more than that, since the store offers a getter and a setter for the whole table and no call for these four fields alone.

A smaller alternative would be to keep `_pFactTab` and merge from it on Confirm. It would work, but a full table would still stay around in which four fields are current and the rest are possibly stale, and the next person could easily pass it to the setter again. Holding only the coefficients makes that mistake impossible to write by accident.

Another choice is whether Confirm should write only the coefficients that were edited. I decide against it. The operator confirms the four numbers on the screen, so those four numbers are what should be stored, including the ones that were not touched. It also matches what happens to these four fields today.

The row, the table field and the kept value now have to agree in three places: on entry, in the display and on saving. I therefore list the fields once, as pointers to members in `kCoefficientFields`, in the order of `Row`. Entry and saving both loop over that list, so they cannot pair a value with different fields. A `static_assert` ties the length of the list to `ROW_BORDER_HIGH`, the last row. It catches a missing field, though not two swapped ones, so the order remains something for a test to check.

The edit path stays as it is apart from where the value lives. `Edit` takes only the row and gets its reference through `Coefficient`, which turns the row number counted from 1 into an array index. The reference still has type `int32_t&`, so `RingShowEdit` can take it unchanged, and the step rule and the limits are not touched. `MakeValues` fills the value column from the same function, one row after another.

On entry I keep `TakeTableCopy`, even though the block is now needed only for a moment. A null result still makes `TakeCopies` return false, so a failed allocation refuses the page as before. Calling the getter on a local table would be shorter, but its error result would then have to be handled here, which might change when the page opens. `FreeTableCopy` gives the block back as soon as the four values are out of it. `FreeCopies` stays because the policy names it, and it now clears the kept values, so nothing from one visit remains for the next.

The failure cases on Confirm need some care, because there is now a read before the write. The getter returns 1 when the table is not loaded, and the setter returns 1 under the same condition. `SaveCoefficients` returns the getter's result if it is not 0 and saves nothing; otherwise it returns the setter's result. `ReportTableSave` therefore receives the same value as today when the table is not loaded, and a failed save is still reported by the setter's own result. The zero-initialised local table can never be saved, because the setter is reached only after a successful read.

What follows the report is unchanged. Confirm asks for the current heater mode, returns 0 if there is none, and otherwise goes on to compute and load the heater values. `CalcHeaterValue` takes only a temperature, so it probably reads the coefficients from the store. That makes the order important: the save has to come before the calculation, and it still does. The header comment has to change, since it describes a copy of the table and a save of the whole of it.

A test should open the page, change `lLcdBrightVal` through `GetTable_FactSys` and `SetTable_FactSys`, step one coefficient, confirm, and then check that both the new brightness and the new coefficient are stored. A second test should give the four fields different values, for example 1000, 1100, 1200 and 1300, step the rows once, twice, three times and four times upwards in turn, confirm, and expect 1001, 1102, 1203 and 1304 in the matching fields, which would expose a swapped entry in the list. A third should leave the page without Confirm, open it again and expect the stored values in the rows.

@@ -1,10 +1,14 @@
 /*
- * Edits the four sleeve heater coefficients, as ring page 3, on a copy of the factory system
- * table. Each row steps its coefficient within 100 to 4000. Confirm saves the whole table. When a
+ * Edits the four sleeve heater coefficients of the factory system table, as ring page 3. Each row
+ * steps its coefficient within 100 to 4000. Confirm puts the four coefficients into the table as the
+ * store holds it at that moment and saves it; the other fields keep their stored values. When a
  * current heater mode exists, Confirm also loads the heater device with values computed from that
  * mode, so the change takes effect at once.
  */
 #include "screens/factory/frmfact_heater.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/appdevice.h"
 #include "screens/factory/factsequence.h"
@@ -23,7 +27,19 @@
 // Rows count from 1 in the order of kRows.
 enum Row : uint8_t { ROW_MIDDLE_LOW = 1, ROW_MIDDLE_HIGH, ROW_BORDER_LOW, ROW_BORDER_HIGH };
 
-TABLEFACTORYSYS* _pFactTab = nullptr;
+// The table field of each row, in the order of Row.
+constexpr std::array kCoefficientFields = {
+    &TABLEFACTORYSYS::lHeatMiddleLow,
+    &TABLEFACTORYSYS::lHeatMiddleHigh,
+    &TABLEFACTORYSYS::lHeatBorderLow,
+    &TABLEFACTORYSYS::lHeatBorderHigh,
+};
+static_assert(kCoefficientFields.size() == ROW_BORDER_HIGH);
+
+// The coefficients as the page shows and edits them, in the same order.
+std::array<int32_t, kCoefficientFields.size()> _lCoefficients{};
+
+int32_t& Coefficient(uint8_t row) { return _lCoefficients[row - 1U]; }
 
 int mnuHeatMiddleLow_Click();
 int mnuHeatMiddleHigh_Click();
@@ -40,13 +56,21 @@
 
 bool TakeCopies()
 {
-    // The copy is taken on entry and freed by FreeCopies. Every edit goes to it, and the edits
+    // Only the four coefficients are kept from entry on. Every edit goes to them, and the edits
     // reach the store only on Confirm.
-    _pFactTab = static_cast<TABLEFACTORYSYS*>(TakeTableCopy(sizeof(TABLEFACTORYSYS), GetTable_FactSys));
-    return _pFactTab != nullptr;
+    auto* pTable = static_cast<TABLEFACTORYSYS*>(TakeTableCopy(sizeof(TABLEFACTORYSYS), GetTable_FactSys));
+    if (pTable == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < kCoefficientFields.size(); ++i) {
+        _lCoefficients[i] = pTable->*kCoefficientFields[i];
+    }
+    FreeTableCopy(pTable);
+    return true;
 }
 
-void FreeCopies() { FreeTableCopy(_pFactTab); }
+// The table block is already given back; only the kept values are cleared.
+void FreeCopies() { _lCoefficients.fill(0); }
 
 void MakeValues();
 
@@ -62,14 +86,14 @@
 
 void MakeValues()
 {
-    RingSetNumber(page, ROW_MIDDLE_LOW, _pFactTab->lHeatMiddleLow);
-    RingSetNumber(page, ROW_MIDDLE_HIGH, _pFactTab->lHeatMiddleHigh);
-    RingSetNumber(page, ROW_BORDER_LOW, _pFactTab->lHeatBorderLow);
-    RingSetNumber(page, ROW_BORDER_HIGH, _pFactTab->lHeatBorderHigh);
+    for (uint8_t row = ROW_MIDDLE_LOW; row <= ROW_BORDER_HIGH; ++row) {
+        RingSetNumber(page, row, Coefficient(row));
+    }
 }
 
-int Edit(int32_t& field, uint8_t row)
+int Edit(uint8_t row)
 {
+    int32_t& field = Coefficient(row);
     // The step size comes from the ring page under its Hundred rule. RingClampStep applies it to
     // the current value within 100 and 4000, in the direction RingIncrease reports.
     const auto step = RingStep(page, RingRule::Hundred);
@@ -78,10 +102,26 @@
                                                 RingIncrease(page)));
 }
 
-int mnuHeatMiddleLow_Click() { return Edit(_pFactTab->lHeatMiddleLow, ROW_MIDDLE_LOW); }
-int mnuHeatMiddleHigh_Click() { return Edit(_pFactTab->lHeatMiddleHigh, ROW_MIDDLE_HIGH); }
-int mnuHeatBorderLow_Click() { return Edit(_pFactTab->lHeatBorderLow, ROW_BORDER_LOW); }
-int mnuHeatBorderHigh_Click() { return Edit(_pFactTab->lHeatBorderHigh, ROW_BORDER_HIGH); }
+int mnuHeatMiddleLow_Click() { return Edit(ROW_MIDDLE_LOW); }
+int mnuHeatMiddleHigh_Click() { return Edit(ROW_MIDDLE_HIGH); }
+int mnuHeatBorderLow_Click() { return Edit(ROW_BORDER_LOW); }
+int mnuHeatBorderHigh_Click() { return Edit(ROW_BORDER_HIGH); }
+
+// Puts the page's coefficients into the table as the store holds it now and saves it, so that
+// fields stored by others since the page was opened are kept. The getter's result when the table
+// cannot be read (nothing is saved then), else the save's result.
+int SaveCoefficients()
+{
+    TABLEFACTORYSYS table{};
+    const int result = GetTable_FactSys(&table);
+    if (result != 0) {
+        return result;
+    }
+    for (size_t i = 0; i < kCoefficientFields.size(); ++i) {
+        table.*kCoefficientFields[i] = _lCoefficients[i];
+    }
+    return SetTable_FactSys(&table);
+}
 
 // Saves the coefficients and loads the heater with the current mode, so that they
 // act without a restart. Without a current mode there is nothing to load the heater
@@ -89,7 +129,7 @@
 int btnConfirm_Click()
 {
     // The save is reported whether or not the heater is loaded afterwards.
-    ReportTableSave(*page.ppMe, SetTable_FactSys(_pFactTab));
+    ReportTableSave(*page.ppMe, SaveCoefficients());
     HeaterModeRecord mode{};
     // A nonzero result means there is no current mode, so the saved coefficients stay in the table
     // only.
